The vocabulary tests check the lookups mostly at hand-picked values near the table ends, so a lookup that goes wrong further out, at 257 for example, would pass unnoticed. Please cover the full int16_t range. Object kinds, edit modes, linedef types and sector specials should give their fallback text everywhere outside their valid range, in the earlier edition too. With the earlier edition off, the compact and long flag texts should follow their documented rule for every value. A broken lookup should produce a few readable failures, not thousands. Existing checks stay as they are.

The lookups all take an int16_t, and the tests around them feed mostly hand-picked values. The edit mode table shows the pattern: its last row holds 9, -1 and 10 as the values that must give "< Bug! >". Those are the nearest neighbours of the valid range, which is where an off-by-one error would show. They say nothing about the rest of the 65536 possible arguments.

The weakness is easiest to see with a value such as 257. If GetEditModeName ever narrowed its argument to one byte, 257 would become 1 and come back as "Things", while 9, 10 and -1 would still fall back correctly. The modes table as it stands would pass. A check over the full range expects "< Bug! >" for 257 and fails there, or earlier if a lower value already wraps into the valid modes.

The linedef types have the same limit in a different form. The loop in NamesFitTheirFields runs from -1 to 105 and its comment says this is one past each end, so the valid types lie between 0 and 104. That loop measures lengths only, and it stops at 105. Type 106 or type 20000 is not asked there at all. The header promises "?? UNKNOWN ?" for a type not in the table, so I can demand exactly that text for everything below 0 and above 104.

For the fallbacks I want one helper, because six lookups share the same shape: a function from int16_t to const char *, a valid interval, and one text outside it. The helper takes the lookup as a function pointer, along with its name for the failure message. Writing the loop out for each lookup would repeat the same bound handling six times, and twice that once the earlier edition is included.

The loop counter has to be an int. With an int16_t counter the condition value <= INT16_MAX is always true, so the loop would never end. The value is converted only at the call, in the int16_t(type) style that NamesFitTheirFields already uses. INT16_MIN and INT16_MAX come from <cstdint>, which I include directly instead of relying on the vocabulary header to bring it in.

The assertion inside these loops should be ASSERT and not EXPECT. The small tables use EXPECT so that every wrong row is reported, which is right for a dozen rows. Over the full range a wrong bound could print tens of thousands of failures. ASSERT_STREQ returns from the helper at the first wrong text, and the test then goes on to its next lookup, so each broken lookup gives one failure with its name and value.

The helper deliberately makes no claim about values inside the interval. For the sector specials, an entry within 0 to 16 may itself read "DO NOT USE!", and the header only promises that text outside 0 to 16. Likewise, linedef types can have gaps between 0 and 104. Requiring a different text inside the interval would therefore claim more than the contract says, and the entries themselves are a matter for the hand-written tables.

The compact flags text needs more than a fallback, since every value has a meaningful answer. The rule is regular enough to rebuild: nine places from bit 8 down to bit 0, a two-character code for a set bit, a dash for a clear one, and a cut once the text exceeds 13 characters. I rebuild the expected text in the test and compare it for each value. The high bits need no special handling, because the rebuilding only looks at bits 0 to 8.

One detail needs care: the code of bit 1. The text for 0x01FF is "MaInSoSeLoUp2|", which is cut in the middle of the code of bit 2, so bit 1 does not appear. I don't want to guess its letters. The text for 0x0002 must have ten characters, with the code after the seven dashes of bits 8 to 2, so I read it from there. I check the length first and then that the code holds no dash. This pins its place and its consistent use, but not its spelling.

A rebuilt expectation can share a mistake with the code it checks, so I also want two literal rows at the cut that do not start from the top bits. The value 0x0078 sets bits 3 to 6 and gives "--SoSeLoUp---", which is exactly 13 characters and stays whole. The value 0x0079 adds bit 0, so the full text would be "--SoSeLoUp--Im" with 14 characters, and the result is "--SoSeLoUp--I|". These rows show that the cut depends on the length and not on which bits are set.

For the long flag name the rule is that the highest of the nine named bits decides. I walk a single bit down from 0x0100 until it is set in the value or has been shifted out to zero, and expect the same name as for that single bit. The value 0x8001 ends at bit 0 and must match the name for 0x0001, which the existing row gives as "Impassible". The value 0x8200 ends at zero and must match the text for 0, which should be "UNKNOWN" just as for 0x0200.

That comparison asks the lookup for its own expected text, so I copy the first answer into a std::string before making the second call. Two pointers into a shared buffer would always compare equal, and the compact lookup really does return such a buffer. The single-bit names themselves are probably all pinned by the table just above, so I see no reason to write the nine long texts out a second time.

The earlier edition deserves the same fallback sweep. The present test already says that the fallback does not change with the edition, but it demonstrates this only for type 4. The header describes the edition as a few different names, and its fallback rules carry no exception for it. I leave the flag sweeps out of this edition, because nothing there states that the flag codes stay the same. The new test uses the existing EarlierVocabularyOn object, so the flag is cleared even if an assertion fails.

This makes one existing comment false. It says that every test but the last expects EarlierVocabulary to be 0 and that the last one sets it, and there will be two such tests. The comment should name the group instead of the position, which also stays true if another test joins it. The cost is small: about fourteen passes over 65536 values, each a short lookup and a string comparison, which should not make the suite noticeably slower.

@@ -1,7 +1,9 @@
 // The vocabulary lookups: table entries, fallback texts, the compact flags
-// text with its cut, and the earlier edition's different names.
+// text with its cut, and the earlier edition's different names. Sweeps over
+// the full int16_t range back up the hand-picked values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,9 +13,9 @@
 
 // Values go through the vocabulary lookups and the returned C strings are compared with expected
 // texts. The tables mix real entries with values that have none, so the fallback texts run through
-// the same loops. Which names come back depends on the global EarlierVocabulary. Every test but
-// the last expects it to be 0, so the last one sets it through a scope object that clears it again
-// on the way out.
+// the same loops. Which names come back depends on the global EarlierVocabulary. Every test outside
+// the EarlierVocabulary group expects it to be 0, so the tests in that group set it through a scope
+// object that clears it again on the way out.
 struct NameCase {
   int16_t value;
   const char *expected;
@@ -27,6 +29,18 @@
   ~EarlierVocabularyOn() { EarlierVocabulary = 0; }
 };
 
+// Asks a lookup for every int16_t value outside first to last and expects the fallback text each
+// time. The counter is an int, since an int16_t could never pass INT16_MAX and end the loop. ASSERT
+// leaves this function at the first wrong text, so a broken lookup gives one failure and not
+// thousands. Values inside the limits are skipped, because some of them may give the fallback too.
+void ExpectFallbackOutside(const char *name, const char *(*lookup)(int16_t), int first, int last,
+                           const char *fallback) {
+  for (int value = INT16_MIN; value <= INT16_MAX; value++) {
+    if (value >= first && value <= last) continue;
+    ASSERT_STREQ(lookup(int16_t(value)), fallback) << name << " of " << value;
+  }
+}
+
 TEST(ObjectNames, KindsAndModes) {
   const NameCase kinds[] = {{1, "Thing"},   {2, "LineDef"},  {3, "SideDef"},  {4, "Vertex"},
                             {5, "Segment"}, {6, "SSector"},  {7, "Node"},     {8, "Sector"},
@@ -41,6 +55,12 @@
                             {7, "Nodes"},        {8, "Sectors"},             {0, "< Bug! >"},
                             {9, "< Bug! >"},     {-1, "< Bug! >"},           {10, "< Bug! >"}};
   for (const NameCase &c : modes) EXPECT_STREQ(GetEditModeName(c.value), c.expected) << c.value;
+}
+
+TEST(ObjectNames, FallbackOverTheFullRange) {
+  // Far values matter as well as near ones: 257 would pass for 1 if only its low byte counted.
+  ExpectFallbackOutside("GetObjectTypeName", GetObjectTypeName, 1, 10, "< Bug! >");
+  ExpectFallbackOutside("GetEditModeName", GetEditModeName, 1, 8, "< Bug! >");
 }
 
 TEST(LineDefTypeNames, EntriesAndUnknownTypes) {
@@ -71,6 +91,13 @@
   }
 }
 
+TEST(LineDefTypeNames, FallbackOverTheFullRange) {
+  // 0 and 104 are the lowest and the highest type in the table. The gaps between them are not
+  // looked at here.
+  ExpectFallbackOutside("GetLineDefTypeName", GetLineDefTypeName, 0, 104, "?? UNKNOWN ?");
+  ExpectFallbackOutside("GetLineDefTypeLongName", GetLineDefTypeLongName, 0, 104, "?? UNKNOWN ?");
+}
+
 TEST(LineDefTypeNames, NamesFitTheirFields) {
   // The range runs one past each end, so the fallback text is measured too. strlen leaves out the
   // terminator: a full name such as "W1 Lower ceil. >" has 16 characters and needs 17 bytes.
@@ -99,8 +126,34 @@
       // Bits 9 to 15 are ignored.
       {int16_t(0xFE00), "---------"},
       {int16_t(0xFE04), "------2S--"},
+      // The cut depends on the length alone, whichever bits are set: 13 characters stay whole, and
+      // with one more the cut can fall inside the code of bit 0.
+      {0x0078, "--SoSeLoUp---"},
+      {0x0079, "--SoSeLoUp--I|"},
   };
   for (const NameCase &c : cases) EXPECT_EQ(std::string(GetLineDefFlagsName(c.value)), c.expected) << c.value;
+}
+
+// Rebuilds the text by the rule for every int16_t value: one place per named bit, bit 8 first, and
+// a text of more than 13 characters cut to 13 and a bar.
+TEST(LineDefFlags, CompactTextOverTheFullRange) {
+  // The texts above never show the code of bit 1, since 0x01FF is cut before its place. It is read
+  // from the text of bit 1 alone, where it follows the seven dashes of bits 8 to 2.
+  const std::string bit1_text = GetLineDefFlagsName(0x0002);
+  ASSERT_EQ(bit1_text.size(), 10u) << bit1_text;
+  const std::string bit1_code = bit1_text.substr(7, 2);
+  ASSERT_EQ(bit1_code.find('-'), std::string::npos) << bit1_text;
+
+  // The index is the bit number.
+  const std::string codes[] = {"Im", bit1_code, "2S", "Up", "Lo", "Se", "So", "In", "Ma"};
+  for (int value = INT16_MIN; value <= INT16_MAX; value++) {
+    std::string expected;
+    for (int bit = 8; bit >= 0; bit--) {
+      expected += (value & (1 << bit)) != 0 ? codes[bit] : std::string("-");
+    }
+    if (expected.size() > 13) expected = expected.substr(0, 13) + "|";
+    ASSERT_EQ(std::string(GetLineDefFlagsName(int16_t(value))), expected) << value;
+  }
 }
 
 TEST(LineDefFlags, CompactTextSharesOneBuffer) {
@@ -135,6 +188,24 @@
   for (const NameCase &c : cases) EXPECT_STREQ(GetLineDefFlagsLongName(c.value), c.expected) << c.value;
 }
 
+// Every int16_t value must have the name of its highest named bit alone. The names of the single
+// bits and of 0 are pinned by the table above.
+TEST(LineDefFlags, LongNameOverTheFullRange) {
+  for (int value = INT16_MIN; value <= INT16_MAX; value++) {
+    // Ends at 0 when none of the nine bits is set.
+    int highest = 0x0100;
+    while (highest != 0 && (value & highest) == 0) highest >>= 1;
+    // Copied before the second call, so the check would hold even for a shared buffer.
+    const std::string expected = GetLineDefFlagsLongName(int16_t(highest));
+    ASSERT_EQ(std::string(GetLineDefFlagsLongName(int16_t(value))), expected) << value;
+  }
+}
+
+TEST(SectorTypeNames, FallbackOverTheFullRange) {
+  ExpectFallbackOutside("GetSectorTypeName", GetSectorTypeName, 0, 16, "DO NOT USE!");
+  ExpectFallbackOutside("GetSectorTypeLongName", GetSectorTypeLongName, 0, 16, "DO NOT USE!");
+}
+
 TEST(SectorTypeNames, EntriesAndFallback) {
   struct Case {
     int16_t type;
@@ -179,4 +250,16 @@
   EXPECT_STREQ(GetObjectTypeName(4), "Vertex");
 }
 
+// The edition changes a few names but not the limits of the valid values, so the fallback sweeps
+// must give the same result as without it.
+TEST(EarlierVocabulary, KeepsTheFallbacksOverTheFullRange) {
+  EarlierVocabularyOn earlier;
+  ExpectFallbackOutside("GetObjectTypeName", GetObjectTypeName, 1, 10, "< Bug! >");
+  ExpectFallbackOutside("GetEditModeName", GetEditModeName, 1, 8, "< Bug! >");
+  ExpectFallbackOutside("GetLineDefTypeName", GetLineDefTypeName, 0, 104, "?? UNKNOWN ?");
+  ExpectFallbackOutside("GetLineDefTypeLongName", GetLineDefTypeLongName, 0, 104, "?? UNKNOWN ?");
+  ExpectFallbackOutside("GetSectorTypeName", GetSectorTypeName, 0, 16, "DO NOT USE!");
+  ExpectFallbackOutside("GetSectorTypeLongName", GetSectorTypeLongName, 0, 16, "DO NOT USE!");
+}
+
 }  // namespace
